The tests for per-session state leave much of the session cap unchecked. Nothing pins that an uncapped table keeps sessions past the default cap, that shared states drop none unless a cap is asked for, or that a requested cap holds across a node's copies. The eviction warning is not checked for its log target, for a cap of 0, or on a second eviction, and neither is the age of a session that is taken out and made again. Please cover these cases: a mistake here silently loses a live session's state. Existing checks should stay.

The cap decides which sessions lose their state, so it is the part of this table where a quiet regression hurts most. The tests already cover the basic case: a table with a cap of 2 forgets 'first' and logs one warning naming the node type, the cap and the session. What remains open is how the cap behaves when it is switched off, when it is reached through the shared wrapper, and when a session leaves and comes back.

The clearest gap is kNoSessionCap. The header promises that this value keeps each session until the node forgets it, and SharedSessionStates uses it as its default cap. If that default became kMaxSessionsPerNode, which is 1024, the present shared test would still pass, because it works with a single session 's'. A node with more sessions would then start losing state it had been promised.

To pin this I go one session past the default cap, using keys "0" to "1024", which makes 1025 sessions. A table with the default cap ends with kMaxSessionsPerNode entries and no session "0", as the neighbouring test already asserts. An uncapped table must instead report kMaxSessionsPerNode + 1 entries, still return 0 for session "0", and log no message containing "forgetting". Using the constant rather than a literal 1025 keeps the test meaningful if the default cap changes.

For the shared wrapper I want the same promise checked through its own interface. The Locked object has no size(), so a count is not available there. Instead I look each key up and compare its value with its number, which is stricter than a count because it also catches a state stored under the wrong key. I hold one lock for both loops. That is safe because the test uses this Locked object for all its accesses and never asks the same states for a second lock.

The wrapper also accepts a node type, a log target and a cap, and those arguments deserve their own case. With a cap of 2 and two shared_ptr copies, I create 'a' through one, 'b' through the other and 'c' through the first. The cap has to count sessions from both copies, so 'a' is forgotten while 'b' and 'c' remain, and one warning names 'a' with a cap of 2. If the copies somehow counted separately, or if the wrapper dropped its cap argument, 'a' would survive and the test would fail.

The warning itself is only partly pinned today. Its text and level are checked for 'first', but the target is not, and the target is what the log filter matches on. A table that swapped its node type and log target would already fail on the text, but one that logged under a fixed target would not. Comparing the captured record's target with kTarget closes that. I use ASSERT_TRUE on the optional record first, so that a missing warning gives a clean failure rather than a bad dereference.

The same test then brings 'first' back, which pushes out 'second'. At present the test confirms that 'second' is gone but says nothing about whether this second eviction is announced. I expect exactly one warning for 'second' and two messages containing "forgetting" in total. This rules out a version that warns once per table and then forgets sessions silently.

A cap of 0 counts as 1, and the current checks confirm that only one session is held. The number in the warning is a separate matter: an operator should read the cap in force, not the 0 that was passed. With sessions 'a' and 'b', the message must therefore begin "TestNode: 1 sessions held" and name 'a'. The capture has to exist before the table is used, because it only collects events emitted during its lifetime.

The last gap is about age. The take test shows that a session taken out does not leave its old place behind to push out another session, but it never makes the same session again. At the end of its present steps, 'b' is older than 'c'. If I take 'b' out, make it again with "made again" and then create 'd', the cap of 2 forces one session out, and it must be 'c'. If a stale entry for 'b' stayed at the front of the order, 'b' would be the one lost, although it had just been made. Checking its value as well as its presence shows that the new state is kept, not a leftover.

Several of these cases need the full warning text, so I prefer one small helper that builds it from the cap and the session name. The existing assertion for 'first' keeps its literal string, because otherwise every check of the wording would go through the same helper, and the exact message would no longer be readable where it matters most. The helper fixes the node type as "TestNode", which is what the tables it is used with are given.

I considered a concurrency test for the shared wrapper, but it would concern the lock rather than the cap, and a lost update under threads is hard to provoke reliably. These cases are all deterministic and need no timing. The only other thing they need is direct includes of cstddef and string_view, since the tests use std::size_t and std::string_view by name. Nothing in the table itself has to change, because its present behaviour already satisfies each of these expectations.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "larkspindle/base/log.h"
 
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr std::string_view kTarget = "larkspindle_core::node::session_state_table_test";
+
+// The warning a "TestNode" table of this cap logs when it forgets the session.
+std::string eviction_warning(std::size_t cap, std::string_view session) {
+  return "TestNode: " + std::to_string(cap) +
+         " sessions held, the most one node keeps; forgetting the state of session '" +
+         std::string(session) + "'";
+}
 
 TEST(SessionKey, AnIdIsItsOwnKeyAndNoIdIsDefault) {
   EXPECT_EQ(session_key(std::nullopt), "default");
@@ -52,9 +61,15 @@
                        "TestNode: 2 sessions held, the most one node keeps; forgetting the state "
                        "of session 'first'"),
             1u);
+  const auto warning = logs.find("forgetting");
+  ASSERT_TRUE(warning.has_value());
+  EXPECT_EQ(warning->target, kTarget);
   // A forgotten session starts afresh.
   EXPECT_EQ(table.get("first"), 0);
   EXPECT_EQ(table.find("second"), nullptr);
+  // Each eviction warns, not just the table's first.
+  EXPECT_EQ(logs.count(base::LogLevel::kWarn, eviction_warning(2, "second")), 1u);
+  EXPECT_EQ(logs.count("forgetting"), 2u);
 }
 
 TEST(SessionStateTable, DefaultCapAndACapOfZeroKeepsOne) {
@@ -63,11 +78,24 @@
   EXPECT_EQ(wide.size(), kMaxSessionsPerNode);
   EXPECT_EQ(wide.find("0"), nullptr);
 
+  base::LogCapture logs("warn");
   SessionStateTable<int> one("TestNode", kTarget, 0);
   one.get("a") = 1;
   one.get("b") = 2;
   EXPECT_EQ(one.size(), 1u);
   EXPECT_EQ(one.find("a"), nullptr);
+  // The warning names the cap in force, not the 0 asked for.
+  EXPECT_EQ(logs.count(base::LogLevel::kWarn, eviction_warning(1, "a")), 1u);
+}
+
+TEST(SessionStateTable, NoCapKeepsEverySession) {
+  base::LogCapture logs("warn");
+  SessionStateTable<std::size_t> table("TestNode", kTarget, kNoSessionCap);
+  for (std::size_t i = 0; i <= kMaxSessionsPerNode; ++i) table.get(std::to_string(i)) = i;
+  EXPECT_EQ(table.size(), kMaxSessionsPerNode + 1);
+  ASSERT_NE(table.find("0"), nullptr);
+  EXPECT_EQ(*table.find("0"), 0u);
+  EXPECT_FALSE(logs.contains("forgetting"));
 }
 
 // A session taken out is forgotten, its place in the eviction order too: a session made after
@@ -82,6 +110,13 @@
   table.get("c");
   EXPECT_NE(table.find("b"), nullptr);
   EXPECT_EQ(table.size(), 2u);
+  // Taken out and made again, a session is the youngest: "c" is now the oldest.
+  EXPECT_TRUE(table.take("b").has_value());
+  table.get("b", "made again");
+  table.get("d");
+  EXPECT_EQ(table.find("c"), nullptr);
+  ASSERT_NE(table.find("b"), nullptr);
+  EXPECT_EQ(*table.find("b"), "made again");
 }
 
 TEST(SharedSessionStates, CopiesShareOneTableBehindOneLock) {
@@ -98,5 +133,32 @@
   EXPECT_EQ(copy->lock().find("s"), nullptr);
 }
 
+TEST(SharedSessionStates, KeepEverySessionByDefault) {
+  base::LogCapture logs("warn");
+  SharedSessionStates<std::size_t> states;
+  auto table = states.lock();
+  for (std::size_t i = 0; i <= kMaxSessionsPerNode; ++i) table[std::to_string(i)] = i;
+  for (std::size_t i = 0; i <= kMaxSessionsPerNode; ++i) {
+    const std::size_t* state = table.find(std::to_string(i));
+    ASSERT_NE(state, nullptr) << "session " << i;
+    EXPECT_EQ(*state, i);
+  }
+  EXPECT_FALSE(logs.contains("forgetting"));
+}
+
+// A cap counts the sessions of all copies together.
+TEST(SharedSessionStates, ACapHoldsAcrossCopies) {
+  base::LogCapture logs("warn");
+  auto shared = std::make_shared<SharedSessionStates<int>>("TestNode", kTarget, std::size_t{2});
+  auto copy = shared;  // NOLINT(performance-unnecessary-copy-initialization): the copy is the point
+  shared->lock()["a"] = 1;
+  copy->lock()["b"] = 2;
+  shared->lock()["c"] = 3;
+  EXPECT_EQ(copy->lock().find("a"), nullptr);
+  EXPECT_EQ(shared->lock().take("b"), 2);
+  EXPECT_EQ(copy->lock().take("c"), 3);
+  EXPECT_EQ(logs.count(base::LogLevel::kWarn, eviction_warning(2, "a")), 1u);
+}
+
 }  // namespace
 }  // namespace larkspindle::node
